The case table for `TRkBlobData::Write` compares only the joined bytes and the total size. A write that ignores spare room, or splits the value at the wrong place, therefore still passes. The tests should also pin how the bytes are spread over the pieces in each of these cases. They should also show that `Compress` leaves every remaining piece with no unused capacity and closes the gap where an empty piece stood. `TBlob` should be checked for its own `Compress` and `Defrag` too. Piece layout decides memory use, so a silent change there matters.

The loop over the `Write` cases checks `Content(*D)`, the size and `IsNull`. The first two are properties of the joined value. They do not depend on where one piece ends and the next begins, although placing bytes into pieces is most of what `Write` has to do. The weakness is in what the cases compare, not in the inputs, which already cover an empty value, full pieces, spare room and a position past the end.

The case "spare room then new piece" shows this best. It starts with "abc" and two spare bytes, then writes "12345" at position 1. The present expectation is the string "a12345" and a size of 6. If `Write` ignored the spare room and put the rest into a new piece, the list would be "a12" and "345", yet both checks would still pass. With the layout stated as "a1234" and "5", that behaviour fails. Likewise, "overwrite across pieces" expects "abc1234hij" today, and one merged piece would satisfy it. The new expectation is "abc12" followed by "34hij", which says that both pieces keep their boundaries.

I add the layout as a further column and keep `Expected`. I could drop the joined string and derive it from the parts, but then a mistake in the table would affect both checks at once. The separate string also keeps each case easy to read. `Pieces` already returns the used bytes of each piece in list order, so the loop needs one more comparison. Because `Pieces` also checks tags and links while it walks the list, every `Write` case gets those checks as well.

`Pieces` is not enough for `Compress`. The header says that `Compress` shrinks every piece to its used bytes and drops empty pieces, and the first half of that is about capacity, which the used bytes do not show. I therefore want a small companion, `Capacities`, that walks the same list and collects `Size()` for each piece. Adding the capacity to the result of `Pieces` would change the type that the existing comparisons rely on, so a second function is the smaller step. It leaves the link checks to `Pieces`, and the new tests call both.

The `Compress` test starts from "ab", an empty piece and "cde", each with three bytes to spare, so the capacities are 5, 3 and 6. Afterwards I expect the pieces "ab" and "cde" with capacities 2 and 3. The empty piece sits in the middle on purpose: removing it has to connect two filled neighbours, and the back-link check in `Pieces` notices if only one direction is repaired. Checking the capacities before the call also matters, because otherwise the test could pass on pieces that never had spare room.

One further write in that test confirms the effect through behaviour. The value is 5 bytes long, so writing "f" at position 5 is a write at the end. Since the last piece is full after `Compress`, the byte has to go into a piece of its own, and the list becomes "ab", "cde", "f".

`TBlob` has its own `Compress` and `Defrag`, which probably just pass the call to the data object. I check them through `GetData()`, so that a call that never reaches the pieces is noticed. With both piece sizes set to 4, ten digits give "0123", "4567" and "89". After `Truncate(6)` and `Compress` I expect "0123" and "45" with capacities 4 and 2, and `Defrag` with its default argument then joins them into "012345". The text view is compared last, because none of this upkeep may change the value.

I leave two things out deliberately. I state no capacity for the pieces that `Write` creates in the table, because the comment on new pieces speaks of a minimum with `Count` and does not settle what the last piece of a split gets. I also expect no capacity after `Defrag`, since the header promises how many bytes each piece holds and says nothing about spare room. Pinning either would turn an implementation detail into a requirement. No existing expectation is loosened.

@@ -62,6 +62,16 @@
       EXPECT_EQ(P->Next()->Prev(), P);
     }
     Result.emplace_back(reinterpret_cast<const char *>(P->Data()), static_cast<size_t>(P->Used()));
+  }
+  return Result;
+}
+
+// Collects the capacity of each piece, which the used bytes alone do not show. The links and tags
+// are left to Pieces.
+std::vector<Integer> Capacities(const TRkBlobData &Data) {
+  std::vector<Integer> Result;
+  for (PPieceHeader P = Data.FirstPiece(); P != nullptr; P = P->Next()) {
+    Result.push_back(P->Size());
   }
   return Result;
 }
@@ -113,13 +123,16 @@
     Cardinal Position;
     std::string Bytes;
     std::string Expected;
+    // The same bytes by piece: existing pieces keep their boundaries, and only what finds no room
+    // in them goes into a new piece.
+    Parts Layout;
   };
   static const Case Cases[] = {
-      {"into empty", {}, 0, 0, "hello", "hello"},
-      {"beyond the end appends", {"abc"}, 0, 99, "XY", "abcXY"},
-      {"overwrite across pieces", {"abcde", "fghij"}, 0, 3, "1234", "abc1234hij"},
-      {"spare room then new piece", {"abc"}, 2, 1, "12345", "a12345"},
-      {"at the end", {"ab", "cd"}, 0, 4, "e", "abcde"},
+      {"into empty", {}, 0, 0, "hello", "hello", {"hello"}},
+      {"beyond the end appends", {"abc"}, 0, 99, "XY", "abcXY", {"abc", "XY"}},
+      {"overwrite across pieces", {"abcde", "fghij"}, 0, 3, "1234", "abc1234hij", {"abc12", "34hij"}},
+      {"spare room then new piece", {"abc"}, 2, 1, "12345", "a12345", {"a1234", "5"}},
+      {"at the end", {"ab", "cd"}, 0, 4, "e", "abcde", {"ab", "cd", "e"}},
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -127,6 +140,7 @@
     SetPieces(*D, C.Start, C.Spare);
     D->Write(C.Position, static_cast<Cardinal>(C.Bytes.size()), C.Bytes.data());
     EXPECT_EQ(Content(*D), C.Expected);
+    EXPECT_EQ(Pieces(*D), C.Layout);
     EXPECT_EQ(D->GetSize(), C.Expected.size());
     EXPECT_FALSE(D->IsNull());
   }
@@ -176,6 +190,20 @@
   EXPECT_FALSE(D->IsNull());  // truncation keeps a written value non-null
   D->Clear();
   EXPECT_TRUE(D->IsNull());
+}
+
+TEST(BlobDataTest, CompressTrimsEachPieceToItsBytes) {
+  TRef<TRkBlobData> D(new TRkBlobData);
+  // Each piece has three spare bytes to give back. The empty one lies between two filled ones, so
+  // dropping it must link its neighbours to each other.
+  SetPieces(*D, {"ab", "", "cde"}, 3);
+  EXPECT_EQ(Capacities(*D), (std::vector<Integer>{5, 3, 6}));
+  D->Compress();
+  EXPECT_EQ(Pieces(*D), (Parts{"ab", "cde"}));
+  EXPECT_EQ(Capacities(*D), (std::vector<Integer>{2, 3}));
+  // No spare room is left, so a byte written at the end needs a piece of its own.
+  D->Write(5, 1, "f");
+  EXPECT_EQ(Pieces(*D), (Parts{"ab", "cde", "f"}));
 }
 
 TEST(BlobDataTest, SetSizeGrowsWithZerosRightAfterTheData) {
@@ -523,6 +551,22 @@
   // Self-assignment must not clear the destination before its source is read.
   Dst->Assign(*Dst);
   EXPECT_EQ(Dst->Size(), Big.size());
+}
+
+TEST(BlobTest, CompressAndDefragReachThePieces) {
+  TRef<TBlob> B(new TBlob);
+  B->SetPieceSize(4);
+  B->SetLargePieceSize(4);
+  B->Write(0, 10, "0123456789");
+  EXPECT_EQ(Pieces(*B->GetData()), (Parts{"0123", "4567", "89"}));
+  // The cut falls inside the second piece and leaves nothing of the third.
+  B->Truncate(6);
+  B->Compress();
+  EXPECT_EQ(Pieces(*B->GetData()), (Parts{"0123", "45"}));
+  EXPECT_EQ(Capacities(*B->GetData()), (std::vector<Integer>{4, 2}));
+  B->Defrag();
+  EXPECT_EQ(Pieces(*B->GetData()), (Parts{"012345"}));
+  EXPECT_EQ(B->AsAnsiString(), "012345");
 }
 
 TEST(BlobTest, FilesRoundTrip) {
